The memory benchmark prints how far each transfer's peak rises above idle, but a run in which every transfer succeeds passes however high that is. Let QM_BENCH_LIMIT_MB set a ceiling in MiB, so that exceeding it fails the run and a script can catch memory regressions.

The summary prints `f.peakKiB - f.idleKiB` for each figure, yet the outcome depends only on `allOk` and on having three figures. `allOk` is built from `f.ok`, which carries the transfer's success and not its memory use. A run can therefore show that a transfer holds most of the file in memory and still pass 0 to `finish`. Someone has to read the table to notice, which defeats unattended use of a benchmark whose whole subject is resident memory.

I compare the same difference that the table prints with a limit from the environment, because the benchmark already takes its file size from `QM_BENCH_MB`. A fixed limit in the code would be wrong: a sensible ceiling probably depends on the machine, the allocator and the build, and it would make runs fail that pass today. I keep the result in its own `withinLimit` rather than folding it into `f.ok` or `allOk`, since either would lead to the message that a transfer failed or was left out, although the bytes arrived. The code passed to `finish` stays 1 for this failure, because that function reports codes other than 0 and 1 as a failure to sign in and connect.

Take an idle of 20480 KiB and a peak of 92160 KiB, so 71680 KiB or 70 MiB above idle, with all three transfers successful. At present the run passes 0 to `finish`. With `QM_BENCH_LIMIT_MB=64` the limit is 65536 KiB, so a line starting with "FAILED" names the transfer and `finish` gets 1. With a limit of 70 the same run passes, because only a rise greater than the limit counts.

An unset variable, 0, a negative number or text that `atoll` reads as 0 means no limit, so existing invocations keep their outcome. The comparison is made in KiB while the table rounds to a tenth of a MiB, so a rise just over the limit can be printed as equal to it and still fail. Every figure is checked, so one run names all the transfers that exceed the limit. A check should pin down a rise equal to the limit, a rise 1 KiB above it, and a run without the variable.

@@ -18,6 +18,8 @@
 // the hash never shows.
 // Everything goes under TMPDIR and is removed at the end; a transfer that
 // fails or moves fewer bytes than asked ends the benchmark with "FAILED".
+// So does a transfer whose peak is more than QM_BENCH_LIMIT_MB MiB above
+// idle, when that is set (unset or 0: the figures are only printed).
 #include <dirent.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -333,6 +335,17 @@
     bool allOk = true;
     for (const Figure& f : figures) allOk = allOk && f.ok;
     if (figures.size() != 3 || !allOk) std::printf("FAILED: a transfer failed or was left out\n");
+    // The limit is kept apart from allOk: the bytes arrived, the memory is what failed.
+    const char* limitText = std::getenv("QM_BENCH_LIMIT_MB");
+    const long long limitMb = limitText ? std::atoll(limitText) : 0;
+    bool withinLimit = true;
+    if (limitMb > 0) {
+        for (const Figure& f : figures) {
+            if (f.peakKiB - f.idleKiB <= limitMb * 1024) continue;
+            withinLimit = false;
+            std::printf("FAILED: %s: peak more than %lld MiB above idle\n", f.what, limitMb);
+        }
+    }
     ph.engine().stopAllTasks();
-    finish(figures.size() == 3 && allOk ? 0 : 1);
-}
+    finish(figures.size() == 3 && allOk && withinLimit ? 0 : 1);
+}
